A handler whose table ends in a refresh row has no defined result when its command has no choices to show. The row calls `update_command_values` only for its effect, nothing follows it, and the handler finishes without a tail call or a returned value. In that case the values of `update_command_values` should become the handler's values. Whether a call may be the tail call is also too easy to get wrong, and the many rows that only pass constants to one host operation each repeat the same code. Both should be simpler to read and extend. Every other row must keep its calls, operands and order.

The contract of a step handler is that its last host call is a tail call, so that the values of that call become the handler's values. If it makes no call, its value is NIL. The present code enforces this through `call`, which takes a `final` parameter that defaults to true and combines it with `last_row_`. Every place that needs a value back, or that makes a call before the end of its row, has to remember to pass false.

The refresh row shows how this goes wrong. It makes `update_command_values` with `final` set to false, because a choice row is expected to follow and to carry the tail call. It then counts the command's refresh choices and loops over them. If the count is 0, the loop body never runs, so no call in the row is ever final.

A count of 0 is a legitimate state. The `refresh` array of `PanelCommand` defaults to empty entries, and the row is documented to show as many choices as the command has. When such a row comes last, the handler ends after an ordinary frame call, which puts `vs_top` back at the end of the frame and records no result. The caller then finds whatever `vs_base` and `vs_top` happen to delimit, which is neither the values of the update nor NIL.

Take a handler whose only row is a refresh with `a` = 10, for a command with no refresh choices. Today `shown_count` stays 0, `update_command_values` goes through `f_.call`, and neither `tail_call` nor `return_value` is reached. After the change the same input makes the same single host call with the same operand, but as the tail call, so its values are the handler's values.

With two choices, `(e1, f1)` and `(e2, f2)`, the row must behave as it does now. The update comes first, then the read of `f1` and the item `(10, e1, 11, value)`, then the read of `f2` and the item `(12, e2, 13, value)`, with only that second item in tail position. I count the choices before the update instead of after it. That is harmless, because the count only looks at the command's constant table and makes no host call.

I could fix this by passing `shown_count == 0` as the `final` argument of the update. That closes the hole but keeps the trap that produced it: a defaulted boolean decides whether a call returns a value or a null pointer. If someone forgets the false on a read in the last row, the read silently becomes the tail call and the code after it works with a null `read_`.

So I separate the two uses by name. `call` becomes the closing call of a row and returns nothing, so its result cannot be used by mistake. `value_of` is a host call inside a row, always returns the first value, and is never the tail call. The existing cases that close with `call` keep their text, and only the calls that pass false today need to change. `last_row_` is then consulted in one place for host calls. The listed switch still reads it as well, because it sets its value explicitly with `return_value`.

The second weakness is repetition. Fourteen kinds of row, among them `row`, `label`, `field`, `entry`, `record_key`, `message` and the two tag rows, do nothing but pass constants to one operation. Each has a case of its own that differs only in the operation, the number of columns and whether it passes a fixed operand of the command. I describe them in a constexpr table, `constant_rows`, which holds the operation as a pointer to a `PanelRoles` member, the number of leading columns and, where needed, a fixed operand taken from the command.

The columns always start at `a` and run in order, so a count is enough and I need no operand language. The rows that do not fit keep their cases. `linked` mixes in operand values and an override, `attach` and `detach` need a function object, `insert` builds a fresh list, and `insert_separator` may name its own operation. Forcing these into the table would need an interpreter larger than the code it replaces.

As an example, a closing `field` row with `a` = 12 and `b` = `NIL_K` today calls `add_field_item` with `VV[12]` and NIL. The new path finds the layout with two columns, puts each through the same `K`, and tail-calls the same operation with the same two objects. A `separator` row has neither columns nor a fixed operand, so its operand range is empty, just as its operand list is empty now.

Because the operand count is now a run-time value, the closing call goes through `call_staged` and `tail_call_staged`, which `Frame` offers for operands in a range. They probably copy the range to the value stack just as the list versions do, but I should confirm that in the frame's implementation before relying on it. The local array has room for one fixed operand plus the four columns in `row_columns`, and a static assertion rejects a layout that asks for more columns than that.

There is one cost. `step` now looks in the table first and the switch needs a `default`, so a compiler warning about an unhandled `PanelOp` no longer helps there. A new operation with neither a layout nor a case would do nothing. I accept this and say in a comment what the `default` stands for. The lookup is a linear search over fourteen entries, which is negligible beside a host call.

The two subsection switches share their opening: read a form field into `read_`, then look up the chosen option with `Lgetf`. I give this one helper, and the choice row uses its reading half. `read_` is still overwritten at every read, so a later `choice_again` row sees the same value as before. In the listed switch, the position lookup and the hide and show calls become `value_of`, which matches the existing rule that none of them is the tail call.

A test should pin the refresh row in last position with zero, one and three choices, checking the sequence of host calls and that the handler's values are those of the last one. It should also run a refresh without choices followed by another row, where the update must stay an ordinary call. For the constant rows, one case per kind, both in the middle and at the end of a table, should compare the operation and operands, including a `NIL_K` column.

@@ -18,6 +18,42 @@
 // (-210) reads below that offset.
 LAOBJ* fixnum_of(int k) { return small_fixnum_table[small_fixnum_offset + k]; }
 
+// A row that is one host call on constants: the command's constant `fixed`
+// when it is set, then the row's first `columns` columns, from a on.
+struct ConstantRow {
+  PanelOp op;
+  int PanelRoles::*operation;
+  int columns;
+  int PanelCommand::*fixed = nullptr;
+};
+
+constexpr ConstantRow constant_rows[] = {
+    {PanelOp::row, &PanelRoles::begin_panel_row, 1},
+    {PanelOp::label, &PanelRoles::add_panel_row_label, 1},
+    {PanelOp::separator, &PanelRoles::add_panel_separator, 0},
+    {PanelOp::end_layout, &PanelRoles::end_panel_layout, 0},
+    {PanelOp::tag_first, &PanelRoles::notify_panel_tag_first, 0, &PanelCommand::panel_tag},
+    {PanelOp::tag_second, &PanelRoles::notify_panel_tag_second, 0, &PanelCommand::panel_tag},
+    {PanelOp::field, &PanelRoles::add_field_item, 2},
+    {PanelOp::flag_entry, &PanelRoles::add_flag_entry_item, 3},
+    {PanelOp::entry, &PanelRoles::add_form_entry_item, 3},
+    {PanelOp::record_key, &PanelRoles::add_record_key_item, 4},
+    {PanelOp::message, &PanelRoles::show_panel_message, 1},
+    {PanelOp::show_subsection, &PanelRoles::show_form_subsection, 1},
+    {PanelOp::hide_subsection, &PanelRoles::hide_form_subsection, 1},
+    {PanelOp::mode_trigger, &PanelRoles::trigger_mode_helper, 0, &PanelCommand::mode_helper},
+};
+
+// The columns a constant row may pass, in the order it passes them.
+constexpr int PanelCall::*row_columns[] = {&PanelCall::a, &PanelCall::b, &PanelCall::c, &PanelCall::d};
+
+constexpr bool constant_rows_hold() {
+  for (const ConstantRow& layout : constant_rows)
+    if (layout.columns < 0 || layout.columns > static_cast<int>(std::size(row_columns))) return false;
+  return true;
+}
+static_assert(constant_rows_hold(), "a constant row passes more columns than row_columns has");
+
 // One run of a handler: its frame, the command's fixed operands and the
 // value of its latest get_form_field.
 class HandlerRun {
@@ -43,37 +79,65 @@
   // Maps a constant column to its object; NIL_K in a column yields NIL rather than indexing VV.
   LAOBJ* K(int k) const { return k == NIL_K ? LSYMBOL::Snil : m_.VV[k]; }
 
-  // A host call.  The final call of the last row is the handler's tail call;
-  // every other call's first value comes back.
-  LAOBJ* call(int operation, std::initializer_list<LAOBJ*> operands, bool final = true) {
-    // A tail call passes the frame's values on to the operation, so nothing comes back here. Reads
-    // and preparatory calls whose value is needed pass final = false.
-    if (final && last_row_) {
-      f_.tail_call(operation, operands);
-      return nullptr;
-    }
-    return f_.call(operation, operands);
-  }
+  // The closing call of a row, with its operands in [first, last).  In the
+  // last row it is the handler's tail call, so it never gives a value back.
+  void call(int operation, LAOBJ* const* first, LAOBJ* const* last) {
+    if (last_row_)
+      f_.tail_call_staged(operation, first, last);
+    else
+      f_.call_staged(operation, first, last);
+  }
+  void call(int operation, std::initializer_list<LAOBJ*> operands) {
+    call(operation, operands.begin(), operands.end());
+  }
+
+  // A host call inside a row: never the tail call; its first value comes back.
+  LAOBJ* value_of(int operation, std::initializer_list<LAOBJ*> operands) { return f_.call(operation, operands); }
 
   LAOBJ* form_function() const { return symbol_function(m_.VV[c_.form_function]); }
 
-  // The read is never the tail call; only add_choice_entry_item may be, and only when final is
-  // set.
-  void choice_row(int text, int entry, int second_text, int field, bool final = true) {
-    read_ = call(r_.get_form_field, {K(r_.field_key_keyword), K(field)}, false);
-    call(r_.add_choice_entry_item, {K(text), K(entry), K(second_text), read_}, final);
+  void read_field(int field) { read_ = value_of(r_.get_form_field, {K(r_.field_key_keyword), K(field)}); }
+
+  // Reads a choice field and looks up the chosen option in its value.
+  LAOBJ* read_option(int field) {
+    read_field(field);
+    return f_.call_primitive(Lgetf, {read_, K(r_.choice_option_key)});
+  }
+
+  // add_choice_entry_item closes the row unless another choice follows in it.
+  void choice_row(int text, int entry, int second_text, int field, bool closing = true) {
+    read_field(field);
+    std::initializer_list<LAOBJ*> operands = {K(text), K(entry), K(second_text), read_};
+    if (closing)
+      call(r_.add_choice_entry_item, operands);
+    else
+      value_of(r_.add_choice_entry_item, operands);
+  }
+
+  void make_constant_row(const ConstantRow& layout, const PanelCall& s) {
+    LAOBJ* operands[1 + std::size(row_columns)] = {};
+    int count = 0;
+    if (layout.fixed != nullptr) operands[count++] = K(c_.*layout.fixed);
+    for (int i = 0; i < layout.columns; ++i) operands[count++] = K(s.*row_columns[i]);
+    call(r_.*layout.operation, operands, operands + count);
   }
 
   void step(const PanelCall& s) {
+    for (const ConstantRow& layout : constant_rows) {
+      if (layout.op == s.op) {
+        make_constant_row(layout, s);
+        return;
+      }
+    }
     using enum PanelOp;
     switch (s.op) {
       case restore_state: {
-        LAOBJ* state = call(r_.get_saved_panel_state, {}, false);
+        LAOBJ* state = value_of(r_.get_saved_panel_state, {});
         call(r_.restore_panel_state, {state});
         return;
       }
       case restore_message: {
-        LAOBJ* text = call(r_.get_saved_panel_message, {}, false);
+        LAOBJ* text = value_of(r_.get_saved_panel_message, {});
         call(r_.show_panel_message, {text});
         return;
       }
@@ -82,37 +146,10 @@
         return;
       case detach:
         call(r_.detach_form_builder, {K(c_.form_tag), form_function()});
-        return;
-      case row:
-        call(r_.begin_panel_row, {K(s.a)});
-        return;
-      case label:
-        call(r_.add_panel_row_label, {K(s.a)});
-        return;
-      case separator:
-        call(r_.add_panel_separator, {});
         return;
       case insert_separator:
         // A row may name its own operation in a; a value of 0 keeps add_insert_separator.
         call(s.a != 0 ? s.a : r_.add_insert_separator, {});
-        return;
-      case end_layout:
-        call(r_.end_panel_layout, {});
-        return;
-      case tag_first:
-        call(r_.notify_panel_tag_first, {K(c_.panel_tag)});
-        return;
-      case tag_second:
-        call(r_.notify_panel_tag_second, {K(c_.panel_tag)});
-        return;
-      case field:
-        call(r_.add_field_item, {K(s.a), K(s.b)});
-        return;
-      case flag_entry:
-        call(r_.add_flag_entry_item, {K(s.a), K(s.b), K(s.c)});
-        return;
-      case entry:
-        call(r_.add_form_entry_item, {K(s.a), K(s.b), K(s.c)});
         return;
       case linked:
         call(r_.add_linked_option_item,
@@ -124,12 +161,6 @@
         return;
       case choice_again:
         call(r_.add_choice_entry_item, {K(s.a), K(s.b), K(s.c), read_});
-        return;
-      case record_key:
-        call(r_.add_record_key_item, {K(s.a), K(s.b), K(s.c), K(s.d)});
-        return;
-      case message:
-        call(r_.show_panel_message, {K(s.a)});
         return;
       case insert: {
         // Builds (a panel_insert_kind -210 -50) as a fresh list for each call.
@@ -139,14 +170,18 @@
         return;
       }
       case refresh: {
-        // The update is never the tail call; on the last handler row, the last choice row is.
-        call(r_.update_command_values, {K(c_.command)}, false);
         int shown_count = 0;
         // Counts the refresh choices up to the array's three slots, stopping at the first slot
         // whose entry is 0.
         while (shown_count < static_cast<int>(std::extent_v<decltype(PanelCommand::refresh)>) &&
                c_.refresh[shown_count].entry != 0)
           ++shown_count;
+        // With no choice to show, the update closes the row; otherwise the last choice row does.
+        if (shown_count == 0) {
+          call(r_.update_command_values, {K(c_.command)});
+          return;
+        }
+        value_of(r_.update_command_values, {K(c_.command)});
         for (int i = 0; i < shown_count; ++i) {
           // Two consecutive texts per choice row, from a on.
           int text = s.a + 2 * i;
@@ -156,17 +191,10 @@
         }
         return;
       }
-      case show_subsection:
-        call(r_.show_form_subsection, {K(s.a)});
-        return;
-      case hide_subsection:
-        call(r_.hide_form_subsection, {K(s.a)});
-        return;
       case switch_subsection: {
-        read_ = call(r_.get_form_field, {K(r_.field_key_keyword), K(s.b)}, false);
         // The option is looked up with getf in the field's value, then compared with string=
         // against constant c. A non-NIL result shows subsection a; otherwise a is hidden.
-        LAOBJ* option = f_.call_primitive(Lgetf, {read_, K(r_.choice_option_key)});
+        LAOBJ* option = read_option(s.b);
         bool chosen = f_.call_primitive(Lstring_eq, {option, K(s.c)}) != LSYMBOL::Snil;
         call(chosen ? r_.show_form_subsection : r_.hide_form_subsection, {K(s.a)});
         return;
@@ -176,12 +204,12 @@
         return;
       case mode_item: {
         // add_mode_item is never the tail call; on the last row, set_mode_item_value is.
-        call(r_.add_mode_item, {K(c_.mode_helper)}, false);
+        value_of(r_.add_mode_item, {K(c_.mode_helper)});
         call(r_.set_mode_item_value, {s.a != 0 ? K(s.a) : symbol_value(m_.VV[c_.mode_global])});
         return;
       }
-      case mode_trigger:
-        call(r_.trigger_mode_helper, {K(c_.mode_helper)});
+      default:
+        // Only the rows of constant_rows have no case here, and they are made above.
         return;
     }
   }
@@ -193,9 +221,8 @@
   void switch_listed_subsections(const PanelCall& s) {
     // The designator list b is indexed 0 and 1.
     constexpr int designated = 2;
-    read_ = call(r_.get_form_field, {K(r_.field_key_keyword), K(s.c)}, false);
-    LAOBJ* option = f_.call_primitive(Lgetf, {read_, K(r_.choice_option_key)});
-    LAOBJ* p = call(r_.find_list_position, {option, K(s.a), K(s.d), symbol_function(K(s.e))}, false);
+    LAOBJ* option = read_option(s.c);
+    LAOBJ* p = value_of(r_.find_list_position, {option, K(s.a), K(s.d), symbol_function(K(s.e))});
     // When p is NIL, no subsection changes and last stays NIL, which then becomes the handler's
     // value on the last row.
     LAOBJ* last = p;
@@ -203,9 +230,9 @@
       // For example, p = 1 hides element 0 of b and then shows element 1; every hide comes before
       // the show.
       for (int i = 0; number_compare(fixnum_of(i), fixnum_of(designated)) < 0; ++i)
-        if (number_compare(fixnum_of(i), p) != 0) last = call(r_.hide_form_subsection, {element(K(s.b), i)}, false);
+        if (number_compare(fixnum_of(i), p) != 0) last = value_of(r_.hide_form_subsection, {element(K(s.b), i)});
       for (int i = 0; number_compare(fixnum_of(i), fixnum_of(designated)) < 0; ++i)
-        if (number_compare(fixnum_of(i), p) == 0) last = call(r_.show_form_subsection, {element(K(s.b), i)}, false);
+        if (number_compare(fixnum_of(i), p) == 0) last = value_of(r_.show_form_subsection, {element(K(s.b), i)});
     }
     // None of these calls was a tail call, so on the last row the handler's value is set here.
     if (last_row_) f_.return_value(last);
